The clock tests mostly follow sleeps that run to a deadline in the future. On the manual clock they leave open what happens to a cancelled sleep, a sleep that is already due, two sleeps with the same deadline, and a sleep that is already waiting when auto-advance is switched on. The scaled and real clocks have no cancellation case either. Please cover these cases and make the sleeper-waiting test check a count that is too high. Tasks get cancelled during a sleep in normal operation, so a sleep left armed would mislead later steps or abort the test. Existing checks must stay.

The tests here exercise the happy path of a sleep: it is armed, time moves, and the task joins with true. The clocks promise more than that. A sleep is cancellable and then throws operation_aborted, a deadline in the past returns at once, and auto-advance applies only to sleeps armed after it is switched on. For the manual clock none of these is pinned down, and cancellation is pinned down for no clock at all.

Cancellation matters most, because it has two halves. The task has to end with the right exception, and the clock has to forget the sleep. The second half is easy to lose without noticing: a stale entry would still be counted by sleeper_count(), would still attract advance_to_next(), and would make the destructor of a test clock abort. A test that only joins the cancelled task misses all of that.

For ManualClock I therefore arm two sleeps, of 5 s and 9 s, and cancel the 5 s one. The count must fall from 2 to 1, and advance_to_next() must then land at 9 s after the start. With both sleeps alive, as in the present jump test, the same call lands at 5 s. If cancellation left the entry behind, the clock would stop at 5 s here too, so the number tells the two behaviours apart.

To check the kind of exception, joining a void task is not enough, because join() gives false for a cancelled task and for a failed one alike. I wrap the sleep in a small coroutine, sleep_is_aborted, which catches boost::system::system_error and returns whether its code is operation_aborted. It returns false when the sleep runs to its end, and any other exception type escapes to the task root. The test reads the joined optional with value_or(false), so a task without a result fails the check as well.

Catching a cancellation and turning it into a value is something runtime code should not do. It is acceptable in this helper because the outcome of the cancellation is exactly what the test observes, and the coroutine awaits nothing afterwards. The comment above it states what the returned value means.

The stepping tests wait for the armed count through a capturing lambda written directly inside the co_await. The rules of this runtime advise against that form, because g++ 12 destroys such a temporary twice. The present lambdas capture only by reference, so they are probably harmless, but I need the same wait in more tests and do not want to copy the pattern. A helper, until_armed, names the lambda first and then awaits eventually() on it. It compares with == as the present lines do, so the two existing waits keep their meaning.

I considered using wait_for_sleepers() for that wait instead. It blocks the calling thread and is meant for threads outside the runtime, whereas these bodies are coroutines on a worker. Polling through eventually() is therefore the right tool inside them, and wait_for_sleepers() stays in the one test that calls it from the main thread.

The jump test has one sleeper at 5 s and one at 9 s. The clock promises to wake all sleepers at the earliest deadline, and a single sleeper there cannot show that. I add a second 5 s sleep, wait for three armed sleeps, and join both 5 s tasks after one jump. If only one of them were woken, the second join would hang until the bound in run() fails the test. After the final advance_to_next() returns false, I also check that the clock still stands at 9 s.

For sleeps that are already due I use three inputs on a clock that nobody advances: a deadline 1 s before the start, a deadline equal to the start, and a duration of 0 s. Each must return by itself, since a sleep that really waited would never be woken. Afterwards the clock must show 0 s elapsed and no armed sleeps. The equal case matters because the boundary is inclusive: a deadline counts as reached when now() equals it.

Auto-advance has a similar subtle rule. The back-off test switches it on before any sleep exists, so it cannot show what happens to a sleep that is already waiting. In the new case a 10 s sleep is armed first, then the switch is turned on, and after settle() the sleep must still be waiting with 0 s elapsed. A 4 s sleep started after that moves the clock to 4 s and returns, while the 10 s one goes on waiting. Only an explicit advance of 6 s completes it.

The test for wait_for_sleepers() asks for one sleeper with none present and for one with one present. An implementation that ignored n and merely checked for any sleeper would pass both. With one sleep armed I now also ask for two, with a 1 ms timeout, and expect false. After the sleep has been joined, asking for one must be false again, because a finished sleep no longer counts. The existing advance and join stay as they are.

ScaledClock has no sleeper count, so its destructor is the observer: it aborts while a wait is armed. I hold the clock in a unique_ptr, cancel a one-hour sleep, join it, and reset the pointer. At factor 2 the hour takes half an hour of real time, far longer than run() allows, so only the cancellation can end it in time. RealClock gets the same cancellation without the destruction, because it is a process-wide instance.

Neither of those clocks can tell me that the sleep is armed, so I use settle() before cancelling. That does not make the result depend on timing. If the task has not started when cancel() arrives, its body is not run and join() still gives false, with nothing armed on the clock. The pause only makes the interesting order, armed first and cancelled second, the usual one.

The helpers go into an unnamed namespace inside clock_test. The file needs the headers for the asio error codes, for system_error and for std::size_t, because the helpers name those things directly. The opening comment also has to change, since it describes only stepping, installing and destroying. I leave the destruction test alone: it already covers an armed and a disarmed registration, and its message is pinned there.

@@ -1,12 +1,16 @@
 /*
  * Steps manual, scaled and real clocks through their sleeps, and checks which clock is installed
- * and what happens when one is destroyed. The stepping tests share a sequence: start a sleep, wait
+ * and what happens when one is destroyed. The sleeps end at their deadline, at once because they
+ * are already due, or by cancellation. The stepping tests share a sequence: start a sleep, wait
  * until it is counted as armed, move time, then join the task. Moving time only after the sleep is
  * armed keeps the outcome independent of how far the worker thread has got.
  */
 #include "util/async/clock.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +22,27 @@
 
 using namespace test;
 
+namespace {
+
+// Waits until exactly `n` sleeps are armed on `clock`; false when that never happens.
+awaitable<bool> until_armed(const ManualClock& clock, std::size_t n) {
+  // Named first: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
+  auto reached = [&clock, n] { return clock.sleeper_count() == n; };
+  co_return co_await eventually(reached);
+}
+
+// Sleeps for `d`; true when the sleep threw operation_aborted, false when it ran to its end.
+awaitable<bool> sleep_is_aborted(Duration d, Clock& clock) {
+  try {
+    co_await sleep_for(d, clock);
+  } catch (const boost::system::system_error& e) {
+    co_return e.code() == boost::asio::error::operation_aborted;
+  }
+  co_return false;
+}
+
+}  // namespace
+
 TEST(ManualClock, SleeperWakesOnlyWhenItsDeadlineIsReached) {
   Runtime rt(4);
   ManualClock clock;
@@ -26,7 +51,7 @@
     auto start = clock.now();
     auto sleeper = spawn(ex, sleep_for(300s, clock));
     // The spawned task runs on a worker, so its sleep may not be armed yet when spawn() returns.
-    EXPECT_TRUE(co_await eventually([&] { return clock.sleeper_count() == 1; }));
+    EXPECT_TRUE(co_await until_armed(clock, 1));
     // 200 s of the 300 s leave 100 s to go; the pause after it gives a sleeper woken too early the
     // chance to finish before the check.
     clock.advance(200s);
@@ -47,17 +72,56 @@
     auto ex = co_await boost::asio::this_coro::executor;
     auto start = clock.now();
     auto a = spawn(ex, sleep_for(5s, clock));
+    auto a_twin = spawn(ex, sleep_for(5s, clock));
     auto b = spawn(ex, sleep_for(9s, clock));
-    // Both sleeps must be armed first: with only the 9 s one present, the jump would go to 9 s
-    // instead of 5 s.
-    EXPECT_TRUE(co_await eventually([&] { return clock.sleeper_count() == 2; }));
+    // All three sleeps must be armed first: with only the 9 s one present, the jump would go to
+    // 9 s instead of 5 s.
+    EXPECT_TRUE(co_await until_armed(clock, 3));
     EXPECT_TRUE(clock.advance_to_next());
+    // One jump wakes both sleepers that share the earliest deadline.
     EXPECT_TRUE(co_await a.join());
+    EXPECT_TRUE(co_await a_twin.join());
     EXPECT_EQ(clock.now() - start, Duration(5s));
     EXPECT_FALSE(b.is_finished());
     clock.advance_to(start + 9s);
     EXPECT_TRUE(co_await b.join());
     EXPECT_FALSE(clock.advance_to_next());
+    EXPECT_EQ(clock.now() - start, Duration(9s));
+  }(clock));
+}
+
+TEST(ManualClock, CancelledSleepIsDisarmedAndLeavesTheOtherAlone) {
+  Runtime rt(4);
+  ManualClock clock;
+  run(rt, [](ManualClock& clock) -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto start = clock.now();
+    auto dropped = spawn(ex, sleep_is_aborted(5s, clock));
+    auto kept = spawn(ex, sleep_for(9s, clock));
+    EXPECT_TRUE(co_await until_armed(clock, 2));
+    dropped.cancel();
+    auto aborted = co_await dropped.join();
+    EXPECT_TRUE(aborted.value_or(false));
+    EXPECT_FALSE(kept.is_finished());
+    EXPECT_EQ(clock.sleeper_count(), 1u);
+    // The 5 s deadline went with its sleep, so the earliest one left is at 9 s.
+    EXPECT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(clock.now() - start, Duration(9s));
+    EXPECT_TRUE(co_await kept.join());
+  }(clock));
+}
+
+TEST(ManualClock, SleepThatIsAlreadyDueReturnsWithoutMovingTime) {
+  Runtime rt(2);
+  ManualClock clock;
+  run(rt, [](ManualClock& clock) -> awaitable<void> {
+    auto start = clock.now();
+    // Nobody advances the clock, so a sleep that waited here would never be woken.
+    co_await sleep_until(start - 1s, clock);
+    co_await sleep_until(start, clock);
+    co_await sleep_for(0s, clock);
+    EXPECT_EQ(clock.now() - start, Duration(0s));
+    EXPECT_EQ(clock.sleeper_count(), 0u);
   }(clock));
 }
 
@@ -86,6 +150,27 @@
   EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
 }
 
+TEST(ManualClock, AutoAdvanceLeavesASleepThatAlreadyWaits) {
+  Runtime rt(4);
+  ManualClock clock;
+  run(rt, [](ManualClock& clock) -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto start = clock.now();
+    auto waiting = spawn(ex, sleep_for(10s, clock));
+    EXPECT_TRUE(co_await until_armed(clock, 1));
+    clock.set_auto_advance(true);
+    co_await settle();
+    EXPECT_FALSE(waiting.is_finished());
+    EXPECT_EQ(clock.now() - start, Duration(0s));
+    // This sleep moves the clock to its own deadline, 6 s short of the other one.
+    co_await sleep_for(4s, clock);
+    EXPECT_EQ(clock.now() - start, Duration(4s));
+    EXPECT_FALSE(waiting.is_finished());
+    clock.advance(6s);
+    EXPECT_TRUE(co_await waiting.join());
+  }(clock));
+}
+
 TEST(ManualClock, WaitForSleepersReportsWhetherTheyCame) {
   Runtime rt(2);
   ManualClock clock;
@@ -93,8 +178,11 @@
   EXPECT_FALSE(clock.wait_for_sleepers(1, std::chrono::milliseconds(1)));
   auto h = rt.spawn(sleep_for(1s, clock));
   EXPECT_TRUE(clock.wait_for_sleepers(1));
+  // One sleeper is not two, and one that has finished no longer counts.
+  EXPECT_FALSE(clock.wait_for_sleepers(2, std::chrono::milliseconds(1)));
   clock.advance(1s);
   EXPECT_TRUE(run(rt, h.join()));
+  EXPECT_FALSE(clock.wait_for_sleepers(1, std::chrono::milliseconds(1)));
 }
 
 TEST(ScopedClock, InstallsAndRestores) {
@@ -125,6 +213,22 @@
   }(fast));
   // Only a lower bound holds: each real millisecond of scheduling delay adds 10 s on this clock.
   EXPECT_GE(slept, Duration(30s));
+}
+
+TEST(ScaledClock, CancelledSleepLetsTheClockGo) {
+  Runtime rt(2);
+  // At factor 2 the sleep takes half an hour of real time, so only the cancellation can end it.
+  auto clock = std::make_unique<ScaledClock>(2);
+  run(rt, [](ScaledClock& clock) -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto sleeper = spawn(ex, sleep_for(1h, clock));
+    // Gives the sleep time to get armed; a task cancelled before that joins with false as well.
+    co_await settle();
+    sleeper.cancel();
+    EXPECT_FALSE(co_await sleeper.join());
+  }(*clock));
+  // Aborts if the cancelled sleep is still armed.
+  clock.reset();
 }
 
 // A test clock destroyed while a wait is armed on it stops the test there,
@@ -174,5 +278,16 @@
   }());
 }
 
+TEST(RealClock, CancelledSleepEndsBeforeItsDeadline) {
+  Runtime rt(2);
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto sleeper = spawn(ex, sleep_for(1h, RealClock::instance()));
+    co_await settle();
+    sleeper.cancel();
+    EXPECT_FALSE(co_await sleeper.join());
+  }());
+}
+
 }  // namespace clock_test
 }  // namespace korvel::async
